When the state file is a symbolic link, for example to a settings repository, saving replaces the link with a regular file and the file it points to keeps the old settings. Saving should update the linked file and leave the link in place, even if that file or its folder does not exist yet. Links that run in a circle should give a clear error.

writeLiveState hands path straight to PendingOutput, which writes a temporary file in the destination's folder and renames it over the destination. On POSIX systems, a rename onto a symbolic link replaces the link itself, not the file behind it. Someone who links their state file into a versioned folder therefore loses the link on the first save, and the settings silently stop reaching the folder they chose. Loading opens the file by name and probably follows links already, so only saving needs to change.

I want to keep the atomic rename, so opening path directly and writing through the link is not an option: a crash halfway would leave a broken file. Instead I resolve the link first and give PendingOutput the file at its end. The temporary file then lies in that file's own folder, so the rename stays within one folder and remains atomic. The standard canonical function is tempting, but it fails when the last file does not exist, and a fresh link to a file not yet written is a reasonable setup. A short loop over is_symlink and read_symlink covers that case.

Suppose /home/u/.config/velmorin/live-state links to ../../dots/live-state. At present the target of the rename is the link, so it becomes a regular file and /home/u/dots/live-state stays as it was. With followLinks, the destination is /home/u/.config/velmorin/../../dots/live-state, which is the file in dots, and the link survives. A relative link has to be read from the folder that holds it, which is why I join it to parent_path; when the link is absolute, operator/ discards the left side. A plain path such as out/state is not a link, so the loop body never runs and the destination is the same as today.

A link to itself would loop for ever, so I follow at most 40 links, the limit that Linux uses as well, and throw a HostError beyond that. This is a visible difference, because today such a link is simply overwritten by the rename. I prefer the error, since a circular link is a mistake that the user should hear about. The folder creation must use the resolved path too; otherwise a link into a missing folder would fail when the temporary file is opened. The variable what keeps naming the path that the caller gave, because that is the name the user knows, whereas folderWhat will now speak of the resolved folder.

A test should save through a link to an existing file, then check that the link is still a link and that the settings can be read back through the linked file's own path. A second case should use a relative link to a file in a folder that does not exist yet, and a third a link to itself, expecting HostError. The existing callers in the live command and its tests pass a path and need no change.

@@ -46,6 +46,24 @@
     if (!std::getline(in, line) || line.rfind(name + " ", 0) != 0)
         throw std::runtime_error("its header has no " + name);
     return line.substr(name.size() + 1);
+}
+
+// As many as Linux itself follows; more than that is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that PATH leads to once symbolic links are followed, so that the rename in
+// PendingOutput replaces that file and not the link. That file need not exist yet, which rules
+// out std::filesystem::canonical.
+std::filesystem::path followLinks(std::filesystem::path path, const std::string& what) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) throw HostError(what, "leads through too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw HostError(what, "is a link that cannot be followed: " + ec.message());
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,10 +124,12 @@
                     const std::vector<uint8_t>& state) {
     const std::string what = "state file " + path.string();
     std::error_code ec;
+    // Errors still name PATH, which is what the user knows the file by.
+    const std::filesystem::path target = followLinks(path, what);
     // Without a parent folder, ec stays clear and the next check passes.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) throw HostError(what, "cannot create its folder: " + ec.message());
-    PendingOutput output(path);
+    PendingOutput output(target);
     {
         std::ofstream out(output.temporary(), std::ios::binary);
         out << kFirstLine << "\nplugin " << owner << "\nbytes " << state.size() << "\nfnv1a64 "
